Once an altered value has been applied, DrfEditState reports unsaved changes until the next successful save or open, even if the user applies the old values again and the document holds exactly what the file holds. The editor can then treat an unchanged DRF as changed. After an apply that alters the print mode's values, hasUnsavedChanges should say whether the print-engine data of the document really differs from the file the state stands for, counting every print mode. If that file cannot be read, the document should count as unsaved. Result codes must stay as they are.

The problem sits at the end of applyValues. It reads the print mode's values into before, writes the new ones, and sets unsaved_ to true when before differs from values or could not be read. Nothing in applyValues ever sets unsaved_ back to false. The comparison is only between two successive applies, while the header describes hasUnsavedChanges as applied values that differ from what the file holds. Those are different questions, and the present code answers the first one.

A short example shows the gap. Suppose the file holds a Track Spacing of 1000 for media 101 and quality 1. Applying 2000 compares 1000 with 2000 and sets unsaved_, which is right. Applying 1000 again compares 2000 with 1000, finds a difference and sets unsaved_ to true once more, although the document is back to the file's content. With a comparison against the file, the first apply still gives true and the second gives false.

There is a second, quieter false positive. The editor-value table gives some rows a first format version, and Focus Offset is not written for format 1, where it reads as 0. If a caller passes 5 for it on such a DRF, before holds 0 and values holds 5, so the present condition marks the document as changed, even though that row stores nothing. Comparing the stored data gives the right answer here without any special case for format versions.

The cheapest idea would be to remember the values the mode had when it was first changed, and to clear the flag when they return. That needs a record per print mode, because a user can change media 101 in Normal and then in Draft, and reverting only one of them must not clear the flag. It would also need new state in the class, and it would have to be reset on save. The class already knows which file it stands for, so I prefer to ask that file.

So the comparison covers the whole print-engine section. A fresh DrfDocument loads the file, and its print modes are checked against those of the document being edited. The modes are compared in list order, since the model keeps entry order equal to list order. For each pair I check the media id, the quality id and the number of kinds, and then the bytes of each kind's record. With two modes changed and one reverted, the other one still differs, so unsaved_ stays true.

I compare record bytes rather than the 21 editor values. Reading the editor values would mean fetching a resource set for every mode through GetResources, and that call probably refuses a mode that is listed but not available, so I would need a rule for such failures. Record bytes have no such case. They also cover records that several modes share, because a change made through one mode then shows up in every mode that uses the record. A record that is missing or has no data equals only another one without data.

The file to compare with has to be path_, not documentPath_. The two are equal after open, but a successful save moves path_ to the target, while documentPath_ stays at the file that was opened. After saving a change as a second file, the document matches that second file. Reverting the change then makes it differ from the second file, even though it matches the first one again. Comparing with documentPath_ would report that state as saved, which would be wrong.

The fresh document matters too. Asking document_ to load path_ would either do nothing, because that file is already loaded, or replace the edited model after a save elsewhere. A local DrfDocument keeps the edits out of reach, and it follows what readFormatVersion already does. If the load fails, for example because the file has been deleted since it was opened, there is nothing that holds the applied values, so the answer is that the document is unsaved. The same applies if either document has no print-engine section.

The cost is one read of the file per apply that alters values. An apply is a deliberate user action, so I accept that. I keep the existing check of before against values as a gate: applying identical values does not touch the file and leaves unsaved_ as it was, as today. When the earlier values could not be read, a successful write now goes through the comparison instead of being counted as a change outright.

Result codes do not move. A failure from writeEditorValues or SetResources is returned before the comparison and leaves unsaved_ alone, as it does now. The load status of the comparison never reaches the caller, because the apply itself has succeeded by then; EditorSession treats any result other than kResultOk as a failed apply, so leaking that status would turn a good apply into an error. The session probably uses hasUnsavedChanges to decide whether to ask about saving, which still has to be checked, but a more accurate answer should suit that.

One consequence deserves a mention. If another program rewrites the file while it is being edited, the next altering apply compares with the new content, so the flag can stay true after a revert to the values that were originally read. That fits the header's wording, since the document then really does differ from what the file holds. An external change alone is not detected, because the comparison only runs as part of an apply.

A test should apply a changed value and expect unsaved changes, then apply the original values and expect none. It should also change two qualities of one media, revert one, and still expect unsaved changes; the sample has to store these modes in separate records for that to be meaningful. A third case saves a change to another path, reverts it, and expects unsaved changes, which pins the choice of path_. A last one deletes the file between two applies and expects kResultOk with the flag set.

@@ -5,6 +5,9 @@
  * and the drive id in that order, stopping at the first failure. loadValues and applyValues then
  * fetch one print mode's resource set by media and quality. save writes a backup before the
  * document, and readFormatVersion reads only the version through a throwaway document.
+ * Whether changes are unsaved is a question about the file, not about the last apply: an apply that
+ * alters values compares the print-engine records of the document with those of the file at path_,
+ * so putting the old values back makes the document count as saved again.
  */
 #include "resedit/DrfEditState.h"
 
@@ -13,6 +16,9 @@
 
 #include "drf/DrfDocument.h"
 #include "drf/DriveMediaNames.h"
+#include "drf/LibraryFactory.h"
+#include "drf/PrintModeInfo.h"
+#include "drf/ResourceRecord.h"
 #include "drf/Status.h"
 
 #include <algorithm>
@@ -21,6 +27,57 @@
 
 namespace resedit {
 
+namespace {
+
+// Whether two records hold the same bytes; a missing record or one without data equals only
+// another one without data.
+bool sameRecord(const drf::ResourceRecord* a, const drf::ResourceRecord* b) {
+    const bool hasA = a != nullptr && a->hasData();
+    const bool hasB = b != nullptr && b->hasData();
+    if (!hasA || !hasB) {
+        return hasA == hasB;
+    }
+    const auto bytesA = a->bytes();
+    const auto bytesB = b->bytes();
+    return std::equal(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+}
+
+// Whether two print modes stand for the same media and quality and hold the same records.
+bool samePrintMode(const drf::PrintModeInfo& a, const drf::PrintModeInfo& b) {
+    if (a.key().mediaId != b.key().mediaId || a.key().qualityId != b.key().qualityId ||
+        a.kindCount() != b.kindCount()) {
+        return false;
+    }
+    for (std::uint32_t kind = 0; kind < a.kindCount(); ++kind) {
+        if (!sameRecord(a.record(kind), b.record(kind))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the print-engine section of `document` holds what the one in `file` holds. The file is
+// read through a document of its own, so the edited one is not reloaded. A file that cannot be
+// read holds nothing, so it never matches.
+bool matchesFile(const drf::DrfDocument& document, const std::filesystem::path& file) {
+    drf::DrfDocument stored;
+    if (stored.Load(file) != drf::kOk) {
+        return false;
+    }
+    const drf::LibraryFactory* editedLibrary = document.library(drf::kPrintEngineSection);
+    const drf::LibraryFactory* storedLibrary = stored.library(drf::kPrintEngineSection);
+    if (editedLibrary == nullptr || storedLibrary == nullptr) {
+        return false;
+    }
+    // Entry order is list order in both, so the modes can be compared pairwise.
+    const auto& editedModes = editedLibrary->printModes();
+    const auto& storedModes = storedLibrary->printModes();
+    return std::equal(editedModes.begin(), editedModes.end(), storedModes.begin(), storedModes.end(),
+                      [](const auto& a, const auto& b) { return samePrintMode(*a, *b); });
+}
+
+} // namespace
+
 DrfEditState::DrfEditState() : document_(std::make_unique<drf::DrfDocument>()) {}
 DrfEditState::~DrfEditState() = default;
 DrfEditState::DrfEditState(DrfEditState&&) noexcept = default;
@@ -28,7 +85,8 @@
 
 int DrfEditState::open(const std::filesystem::path& path) {
     // A fresh document on each open, so nothing read from the previous DRF survives; both paths
-    // start at the opened file, and only save moves path_ later.
+    // start at the opened file, and only save moves path_ later. path_ is also the file applyValues
+    // compares the document with.
     document_ = std::make_unique<drf::DrfDocument>();
     path_ = path;
     documentPath_ = path;
@@ -94,18 +152,23 @@
         return result;
     }
     EditValues before{};
-    // The values before the write decide whether the DRF counts as changed; applying identical
-    // values leaves unsaved_ as it was, and if they could not be read, any successful write counts
-    // as a change.
+    // The values before the write decide whether the file has to be consulted; applying identical
+    // values leaves unsaved_ as it was, and if they could not be read, any successful write is
+    // compared with the file.
     const bool knownBefore = drf::readEditorValues(*set, formatVersion_, before) == drf::kResultOk;
     result = drf::writeEditorValues(*set, formatVersion_, values);
     if (result == drf::kResultOk) {
         result = document_->SetResources(media, quality, *set);
     }
-    if (result == drf::kResultOk && (!knownBefore || before != values)) {
-        unsaved_ = true;
+    if (result != drf::kResultOk) {
+        return result;
     }
-    return result;
+    // All print modes are compared, not just this one: putting this mode back must not hide a
+    // change applied to another. A failed comparison is no failure of the apply.
+    if (!knownBefore || before != values) {
+        unsaved_ = !matchesFile(*document_, path_);
+    }
+    return drf::kResultOk;
 }
 
 int DrfEditState::save(const std::filesystem::path& target) {
@@ -117,6 +180,7 @@
     if (result == drf::kResultOk) {
         // documentPath_ stays the file that was opened, so later resource reads still come from
         // there.
+        // there. Later applies are compared with the target, which now holds the document.
         path_ = target;
         unsaved_ = false;
     }
